The drop tests move the view once while something is carried, before the hand has moved in the new view. In play the view can move on after the hand has already carried the thing some way, and that order goes untested. A thing dropped too early, or one that no longer follows the hand, would also pass unnoticed until the final check. Play every row with the view moving on in two steps as well, with the hand stopping over the place in between. Check there that the thing is still held and that no question has come. For the kitchen, pet and moved-object rows, also check what should hold before the release.

Run plays each row with three views: one that stays where the thing was taken, and two that shift from the row's dropView by 200 and 150 pixels in opposite directions. Where the view moves, a single CenterOn call puts the camera at its final place, then aim gives the point, and the pointer goes there. So within a row's aiming phase the thing in hand sees one view change followed by one pointer move.

That order leaves a gap. In play, the player can carry something, have the view move, carry it further, and have the view move again. Code that corrects for the camera only at the first move, or that keeps a screen position from the previous move, can pass the present views and still lose the thing on a longer carry. The rows also say nothing about the time before the release, because check runs only after it.

I want the view to move in a number of steps, with the hand carrying the thing to the place after every step but the last. The bool moves in View therefore becomes an int called steps, where 0 keeps the camera at takeView, 1 is the present single jump, and 2 adds a stop. The three existing views keep their shifts and their behaviour.

The two new views use the same shifts as the existing moved ones, 200 and 150 and their negatives. I considered other diagonals, but they would aim at new parts of the screen and mix two questions. With the same end point, a row that passes in one step and fails in two points straight at the carry between the steps, and not at where the place happens to be drawn.

As an example, take a row with takeView at (1024, 1024) and dropView at (1224, 1224). Today the view moved right and down goes straight to (1424, 1374), and the pointer makes its first move there. With two steps, the first centres on (1224, 1199), since half of 400 is 200 and half of 350 is 175. The hand goes to the place as drawn in that view, and the second step then centres on (1424, 1374), as before.

The left and up variant of the same row ends at (1024, 1074). Its first step centres on (1024, 1049), so only the vertical coordinate changes in both steps. The formula multiplies by step before it divides by v.steps, so the last step gives the exact end point and rounding can affect only the stop. With steps at 1 the result is simply the shifted dropView, and with steps at 0 the loop body does not run, so there is no division by zero.

The point for the stop has to come from aim again, after the camera has moved. The present comment on aim already warns that a point worked out earlier would be where the place used to be drawn, and this now applies once per step. For a row that aims at a place in the world, the pointer thus names the same world point at the stop and at the end. A row with a fixed screen point keeps that point, which is also correct.

A carried figure needs a frame before it follows the pointer, and the present release branch runs one for kFigure. The stop needs the same treatment, otherwise the checks there would look at the old position. I put the pointer move and the conditional frame into one helper that both the stop and the final carry use, so the two cannot drift apart. An item used by a press only gets a pointer move at the stop, and its press and release still come at the end.

At the stop, two things should be true of every row: something is still in hand, and no question has been asked. The first needs one test that covers a tray item, a house object, a pet and a carried villager, and the rows that carry a villager use slot 0. I keep both checks in Run, because repeating them in each row would be noise and a new row could forget them.

Some expectations belong to one row, so Drop gets an optional last callback for the time while the thing is held. Its default is empty, so rows without such an expectation keep their present form. The alternative of calling check early does not work, because check describes the result of the release. For the kitchen it expects eActivity_PrepareMeal to have started, which is exactly what must not be true while the villager is only held over the work area.

For the kitchen row the new callback therefore expects that the meal has not started. For the pet it expects that GetDraggedPet still gives 0 and that the dog's corner lies within one dog's size of the ground point. I leave that margin because the row does not fix which part of the body the hand holds. For the moved object the expectation can be exact: its corner is already at from plus the distance from middle to there, the same sum that the present check uses after the release. That assumes the object follows each pointer move without a frame, which is probably so, since its present release runs none.

The number of views per row rises from three to five, so the class comment that mentions three views has to change, and it should also explain the stop. The comment about the camera staying at takeView has to speak of steps instead of the first view. The house is still rebuilt before each view, so the two-step views start as clean as the others. What the tests should pin down is that a second view change in mid-carry alters neither the landing nor the hold, and all the present landing checks remain in force for the new views.

@@ -27,10 +27,11 @@
 constexpr int kCouch = 450;
 constexpr WorldPoint kStartView = {1024, 1024};  // the fixture's view centre
 
-// Each test is a table of drops, and Run plays each row with three views. A row is a set of
+// Each test is a table of drops, and Run plays each row with five views. A row is a set of
 // callbacks run in a fixed order: arrange, centre the view, take, move the view or not, aim, let
-// go, check. The house is rebuilt before each view, so a row can rely on nothing that an earlier
-// one left.
+// go, check. Where the view moves in two steps, the hand stops over the place after the first one,
+// and what has to hold before the release is checked there. The house is rebuilt before each view,
+// so a row can rely on nothing that an earlier one left.
 class MainSceneDrops : public kivtest::MainSceneInputTest {
 protected:
     // How the thing in hand is let go: a release after the carry, a press with an item
@@ -43,11 +44,14 @@
         WorldPoint takeView;              // the view's centre while it is picked up
         std::function<void()> take;       // picks it up where it is drawn
         WorldPoint dropView;              // the view moved on while carrying centres near it
-        // Called after the view has moved. A point worked out any earlier would be where the place
-        // used to be drawn.
+        // Called anew after each step of the view. A point worked out any earlier would be where
+        // the place used to be drawn.
         std::function<kivPoint()> aim;    // where the place is drawn, in the view of the moment
         LetGo letGo;
         std::function<void()> check;
+        // What has to hold while the thing is over the place but still in hand. Called at the stop
+        // between two steps of the view; a row with nothing to add leaves it out.
+        std::function<void()> carried = nullptr;
     };
 
     void SetUp() override {
@@ -181,17 +185,34 @@
         return nullptr;
     }
 
+    // Moves the pointer to a point of the screen, and the thing in hand with it.
+    void CarryTo(const Drop& d, kivPoint p) {
+        MoveTo(p);
+        // A carried figure is moved when a frame runs, not when the pointer moves. Without this
+        // frame a check or a release would find it at the place where it was before the move.
+        if (d.letGo == kFigure) Frame();
+    }
+    // Whether anything is in hand: a tray item, a house object, a pet, or the villager in slot 0,
+    // which is the one that the rows carry.
+    bool HandIsFull() const {
+        return g_inventoryBar.IsDragging() || scene->IsCarryingObject() || scene->GetDraggedPet() != -1 ||
+               g_VillagerManager.GetVillager(0)->heldByHand != 0;
+    }
+
     void Run(const Drop& d) {
         struct View {
             const char* how;
-            bool moves;
-            // Shift from the row's dropView, used only where `moves` is set: {1224, 1224} with the
-            // second view centres on (1424, 1374).
+            int steps;  // in how many steps the view moves during the carry; 0 leaves it alone
+            // Shift from the row's dropView, used only where `steps` is not 0: {1224, 1224} with
+            // the second view centres on (1424, 1374).
             int dx, dy;
         } const views[] = {
-            {"with the view where it was taken", false, 0, 0},
-            {"with the view moved right and down", true, 200, 150},
-            {"with the view moved left and up", true, -200, -150},
+            {"with the view where it was taken", 0, 0, 0},
+            {"with the view moved right and down", 1, 200, 150},
+            {"with the view moved left and up", 1, -200, -150},
+            // The same ends as above, so a row that fails only here lost the thing on the way.
+            {"with the view moved right and down in two steps", 2, 200, 150},
+            {"with the view moved left and up in two steps", 2, -200, -150},
         };
         for (const View& v : views) {
             SCOPED_TRACE(std::string(d.place) + ", " + v.how);
@@ -201,9 +222,17 @@
             d.arrange();
             g_Camera.CenterOn(d.takeView.x, d.takeView.y, false);
             d.take();
-            // In the first view the camera stays at takeView, even where dropView names another
-            // point.
-            if (v.moves) g_Camera.CenterOn(d.dropView.x + v.dx, d.dropView.y + v.dy, false);
+            // Without steps the camera stays at takeView, even where dropView names another point.
+            for (int step = 1; step <= v.steps; ++step) {
+                // The last step ends at the shifted dropView, the one before it halfway there.
+                g_Camera.CenterOn(d.takeView.x + (d.dropView.x + v.dx - d.takeView.x) * step / v.steps,
+                                  d.takeView.y + (d.dropView.y + v.dy - d.takeView.y) * step / v.steps, false);
+                if (step == v.steps) break;
+                CarryTo(d, d.aim());
+                EXPECT_TRUE(HandIsFull()) << "still in hand at the stop";
+                EXPECT_TRUE(asked.empty()) << "no question before it is let go";
+                if (d.carried) d.carried();
+            }
             const kivPoint p = d.aim();
             // The item is in hand already and no button is down, so the press is what uses it and
             // the release only ends the click.
@@ -211,11 +240,7 @@
                 Press(p);
                 Release(p);
             } else {
-                MoveTo(p);
-                // A carried figure is moved when a frame runs, not when the pointer moves. Without
-                // this frame the release would find it at the place where it was before the last
-                // move.
-                if (d.letGo == kFigure) Frame();
+                CarryTo(d, p);
                 Release(p);
             }
             d.check();
@@ -359,7 +384,9 @@
              theFoodPantry::Get().SetFoodForTest(100);
          },
          kStartView, carryAda, work, feetAt(work), kFigure,
-         [&] { EXPECT_TRUE(Started(0, eActivity_PrepareMeal)) << "the zone's handler"; }},
+         [&] { EXPECT_TRUE(Started(0, eActivity_PrepareMeal)) << "the zone's handler"; },
+         // Held over the work area she does nothing yet; the meal waits for the release.
+         [&] { EXPECT_FALSE(Started(0, eActivity_PrepareMeal)) << "started while still held"; }},
         {"another child",
          [&] {
              // Ages 100 and 120 make both of them children, where the other rows use 400 for an
@@ -405,6 +432,14 @@
              // Searches at the world point and compares with slot 0, so the dog has to lie under
              // that point, but its exact corner is left open.
              EXPECT_EQ(g_PetManager.FindPetAt(ground.x, ground.y, nullptr), g_PetManager.GetPet(0)) << "under the hand";
+         },
+         [&] {
+             EXPECT_EQ(scene->GetDraggedPet(), 0) << "still held";
+             // Compares the dog's corner with the pointer, so one dog's size is left for the part
+             // of the body that the hand holds.
+             const CPet& dog = *g_PetManager.GetPet(0);
+             EXPECT_LE(std::abs(dog.x - ground.x), CPet::kWidth) << "follows the hand";
+             EXPECT_LE(std::abs(dog.y - ground.y), CPet::kHeight);
          }},
     };
     for (const Drop& d : drops) Run(d);
@@ -435,6 +470,14 @@
              EXPECT_EQ(o->x, from.x + there.x - middle.x) << "moved with the hand";
              EXPECT_EQ(o->y, from.y + there.y - middle.y);
              EXPECT_EQ(g_furnitureManager.decor.selected, 1) << "selected where it was let go";
+         },
+         [&] {
+             // The stop is over the same world point as the release, so the object is already
+             // where it will be let go.
+             const FurniturePlacedObject* o = Object(couch);
+             ASSERT_NE(o, nullptr);
+             EXPECT_EQ(o->x, from.x + there.x - middle.x) << "follows the hand";
+             EXPECT_EQ(o->y, from.y + there.y - middle.y);
          }},
         {"the house, an object taken from the storage strip",
          [&] {
